The contacts test reads contacts in awkward ways. Whether someone is still in the roster is answered by calling userState and treating any Failure as "not a contact". A client that fails for some other reason therefore passes as proof that the removal worked. Which list of the main window is meant is passed as a string at each comparison. The test should compare the client's contacts as whole lists of sign-in names, before the removal, after it and once the contact is added again. Its checks on the window should plainly say online or offline. No existing check may become weaker.

The weakest part of this test is the helper knows. It calls client.userState(jid), returns true when the call comes back, and returns false when it throws messenger::Failure. The state itself is discarded. An exception is used as the answer to a yes/no question, and the question is only indirectly the one the test wants to ask.

That matters because Failure is the one error every client call may throw, so catching it says nothing about the cause. A contact the client does not know makes userState fail, but a client that is no longer signed in probably makes it fail too. Both uses of knows are negated: the test wants !knows(*ann, bobAccount.jid) after the removal, and the same for annAgain. The wrong kind of failure therefore pushes the check towards passing, which is the worst direction for a test.

Suppose ann loses its connection just after RemoveContact is triggered, and userState throws for that reason. Under the present code, knows returns false, !knows is true, and QTRY_VERIFY is satisfied at once. Or suppose the removal wrongly takes both contacts out of the roster. The check again passes, because it asks about bobAccount.jid alone and never notices that catAccount.jid is gone.

The messenger interface already has a direct way to ask. Client::contacts() returns a ContactList with count() and signinNameAt(), and XmppClient implements it. I want a helper, contactsOf, that reads those names into a QStringList, so that the test can compare the whole roster with the one it expects. After the removal the expected value is QStringList(catAccount.jid). In the first example above, contacts() either throws, which fails the test, or returns something other than that single name if the contacts are gone. In the second example the list is empty and the comparison fails.

I considered keeping knows and inspecting the reason of the Failure, but that text is meant for the user and makes a poor thing to match on. Checking isSignedIn() beside each knows call would close one hole and leave the exception as the answer. Comparing names closes both holes and gives a better message: a failed QTRY_VERIFY shows only the expression, whereas QCOMPARE on two QStringLists says where they differ or that their sizes do.

The order of the names needs care. ContactList is described as a live view whose indexes may shift as the roster changes, and nothing promises an order. I therefore sort the names in contactsOf and write the expected lists in sorted order as well. The accounts are created as ann, bob and cat, so { bobAccount.jid, catAccount.jid } and { annAccount.jid, catAccount.jid } are already sorted. The lists of the window are a different matter: their order is what the user sees, so the helper that reads them must not sort.

The helper carried has a milder form of the same awkwardness. It takes the object name of a list as a const char *, so nearly every comparison in the test spells out "ListOnline" or "ListOffline". A misspelt name compiles and only stops the run once control fails to find the widget. The strings also hide the part of the line that matters, namely which contacts are expected on which side.

I would have namesIn take the QListWidget itself, and put listedOnline and listedOffline on top of it, each taking the window. The comparisons then read as statements about the window, and these two functions are where the comparisons get their object names from. Both still go through control on every call, as carried does, so a missing list still stops the run with its name. The values do not change: for the freshly built window, listedOnline(w) gives the one name in catAccount.jid and listedOffline(w) the one in bobAccount.jid, exactly as carried does now.

It is tempting to go further and compare both lists of a window at once, as one value with an online part and an offline part. I decide against that. After the contact is added again, the test waits with QTRY_COMPARE for the online list and then checks the offline list with a plain QCOMPARE, so the offline list must already be empty at that moment. A single waiting comparison would tolerate an entry that lingers in the offline list for a while. Keeping the two checks separate keeps that strictness.

With contactsOf in place, the test can also pin down the roster at moments where it currently looks only at the window. At the start, contactsOf(*ann) should hold both other accounts, which shows that the later absence really is a change. After Bob signs in, it should still hold catAccount.jid alone, in agreement with the two lists. At the end, each side should have the other back: bobAccount.jid and catAccount.jid for ann, annAccount.jid and catAccount.jid for bob.

These extra comparisons can be immediate. TestServer sets its accounts up as each other's contacts, and being signed in means that the roster has arrived, so the first one has nothing to wait for. The final two come after the test has seen both users online to each other in userState and in both windows, and by then the contacts must be known to the clients. The comparison right after the removal is the exception: it keeps its waiting form, since the present check waits there too. For annAgain an immediate check remains right, because that client has just read its roster from the server.

I leave Bob's roster unchecked between the removal and the second request. What the server keeps of Ann on his side at that point is its own affair, and the present code says only that his online list holds catAccount.jid. Finally, once knows is gone the test no longer catches Failure, so the include of messenger/Failure.h goes with it. StateCode is still compared against, so its header stays.

@@ -7,7 +7,6 @@
 
 #include "app/MainWnd.h"
 #include "client/SubscriptionPrompts.h"
-#include "messenger/Failure.h"
 #include "messenger/StateCode.h"
 #include "ui/AppContext.h"
 
@@ -21,23 +20,34 @@
 
 namespace {
 
-QStringList carried(const MainWnd &w, const char *list)
+// The sign-in names the entries of `list` stand for, in the order they are shown.
+QStringList namesIn(const QListWidget &list)
 {
     QStringList names;
-    const auto *found = control<QListWidget>(w, list);
-    for (int i = 0; i < found->count(); ++i)
-        names.append(MainWnd::signinNameOf(found->item(i)));
+    for (int i = 0; i < list.count(); ++i)
+        names.append(MainWnd::signinNameOf(list.item(i)));
     return names;
 }
 
-bool knows(XmppClient &client, const QString &jid)
+QStringList listedOnline(const MainWnd &w)
 {
-    try {
-        client.userState(jid);
-        return true;
-    } catch (const Failure &) {
-        return false;
-    }
+    return namesIn(*control<QListWidget>(w, "ListOnline"));
+}
+
+QStringList listedOffline(const MainWnd &w)
+{
+    return namesIn(*control<QListWidget>(w, "ListOffline"));
+}
+
+// The sign-in names of the contacts `client` has, sorted: the client promises no order.
+QStringList contactsOf(XmppClient &client)
+{
+    QStringList names;
+    const auto contacts = client.contacts();
+    for (int i = 0; i < contacts->count(); ++i)
+        names.append(contacts->signinNameAt(i));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -63,8 +73,9 @@
         RecordingReporter reporter;
         ui::AppContext context { *ann, boxes, reporter };
         MainWnd w(context);
-        QCOMPARE(carried(w, "ListOnline"), QStringList(catAccount.jid));
-        QCOMPARE(carried(w, "ListOffline"), QStringList(bobAccount.jid));
+        QCOMPARE(contactsOf(*ann), QStringList({ bobAccount.jid, catAccount.jid }));
+        QCOMPARE(listedOnline(w), QStringList(catAccount.jid));
+        QCOMPARE(listedOffline(w), QStringList(bobAccount.jid));
 
         // Removed: gone from the lists and from the roster on the server.
         auto *offline = control<QListWidget>(w, "ListOffline");
@@ -72,11 +83,11 @@
         boxes.answer(true);
         control<QAction>(w, "RemoveContact")->trigger();
         QVERIFY(reporter.reasons.isEmpty());
-        QCOMPARE(carried(w, "ListOffline"), QStringList());
-        QTRY_VERIFY(!knows(*ann, bobAccount.jid));
+        QCOMPARE(listedOffline(w), QStringList());
+        QTRY_COMPARE(contactsOf(*ann), QStringList(catAccount.jid));
         auto annAgain = XmppTestClient::signedIn(annAccount);
         QVERIFY(annAgain);
-        QVERIFY(!knows(*annAgain, bobAccount.jid));
+        QCOMPARE(contactsOf(*annAgain), QStringList(catAccount.jid));
         annAgain.reset();
 
         // Bob signing in is no longer seen.
@@ -86,8 +97,9 @@
         // (to Cat, who is still his contact) is passed on to Ann by Cat.
         QVERIFY(XmppTestClient::passText(*bob, *cat, QStringLiteral("signed in")));
         QVERIFY(XmppTestClient::passText(*cat, *ann, QStringLiteral("Bob signed in")));
-        QCOMPARE(carried(w, "ListOnline"), QStringList(catAccount.jid));
-        QCOMPARE(carried(w, "ListOffline"), QStringList());
+        QCOMPARE(contactsOf(*ann), QStringList(catAccount.jid));
+        QCOMPARE(listedOnline(w), QStringList(catAccount.jid));
+        QCOMPARE(listedOffline(w), QStringList());
 
         // Added again: Bob is asked, agrees, and each sees the other online, in the lists
         // at once (Bob's program has its main window open all along).
@@ -97,19 +109,20 @@
         RecordingReporter bobReporter;
         ui::AppContext bobContext { *bob, bobBoxes, bobReporter };
         MainWnd bobWindow(bobContext);
-        QCOMPARE(carried(bobWindow, "ListOnline"), QStringList(catAccount.jid));
+        QCOMPARE(listedOnline(bobWindow), QStringList(catAccount.jid));
         boxes.answerText(QStringLiteral("Bob@localhost"));
         control<QAction>(w, "AddContact")->trigger();
         QVERIFY2(reporter.reasons.isEmpty(), qPrintable(reporter.reasons.join('\n')));
         QTRY_COMPARE(bobBoxes.asked().size(), 1);
         QVERIFY(bobBoxes.asked().first().text.contains(annAccount.jid));
-        QTRY_COMPARE(carried(w, "ListOnline"), QStringList({ bobAccount.jid, catAccount.jid }));
-        QCOMPARE(carried(w, "ListOffline"), QStringList());
+        QTRY_COMPARE(listedOnline(w), QStringList({ bobAccount.jid, catAccount.jid }));
+        QCOMPARE(listedOffline(w), QStringList());
         QTRY_COMPARE(bob->userState(annAccount.jid), StateCode::Online);
         QCOMPARE(ann->userState(bobAccount.jid), StateCode::Online);
-        QTRY_COMPARE(
-            carried(bobWindow, "ListOnline"), QStringList({ annAccount.jid, catAccount.jid }));
-        QCOMPARE(carried(bobWindow, "ListOffline"), QStringList());
+        QTRY_COMPARE(listedOnline(bobWindow), QStringList({ annAccount.jid, catAccount.jid }));
+        QCOMPARE(listedOffline(bobWindow), QStringList());
+        QCOMPARE(contactsOf(*ann), QStringList({ bobAccount.jid, catAccount.jid }));
+        QCOMPARE(contactsOf(*bob), QStringList({ annAccount.jid, catAccount.jid }));
         QVERIFY(bobReporter.reasons.isEmpty());
     }
 };
